A benchmark program prints a ratio line for each pair it has measured, but it exits with 0 however slow "ours" is against "base". A script therefore has to parse the output to notice a regression, and a pair that loses a side to an error simply has no line. Please let a run take `--max_ratio=<limit>`. Each pair above the limit, and each pair that ran without a time for both sides, should be named on stderr, and the program should then exit with 2. A limit that is not a number above zero should stop the program with 1 before anything is measured. Runs without the option must behave as they do now.

At the end of `main` the program prints `ratio <what> <ours / base>` for a pair only when `p.ours > 0 && p.base > 0`, and then it returns 0. The return value does not depend on the ratios at all. The only non-zero exit in the lines before the run is the 1 for unrecognized arguments. A build script that wants to stop on a regression must read the text, pick out the ratio lines and compare numbers itself.

The missing lines are the worse half of the problem. `ReportRuns` skips a run with `error_occurred` before it looks at the name, so a failed side leaves no trace in `pairs()`. If only the base fails, the pair exists with `base` still at -1, no ratio is printed and the exit code is 0. If both sides fail, there is no entry at all. A check that only looked at the printed ratios would call both cases a success, although nothing was compared.

I want the limit to be an argument of the run, because the acceptable ratio depends on who is asking: a noisy shared machine needs more room than a quiet one. A constant in the code would force one value on every program that uses this `main`. The flag takes the `--name=value` form that the benchmark library uses for its own flags, and when it is given twice the last value counts.

The order of argument handling matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever remains, so `--max_ratio=1.1` makes the program return 1 today. I therefore take the flag out between those two calls by compacting `argv` and lowering `argc`. Any other unknown argument still reaches the library and is still refused, including a bare `--max_ratio` without the equals sign.

Parsing uses `strtod` with an end pointer, so the whole text must be a number. For `--max_ratio=1.1x` the end pointer stops at the `x`, for an empty value it never moves, and 0, negative values and `nan` fail the test `value > 0`. Each of these prints a message and returns 1, the same code as other bad arguments. This happens before `RunSpecifiedBenchmarks`, so a typing error does not cost a full benchmark run. An infinite limit is accepted, and it has a sensible meaning: no ratio is too high, but a missing side still counts.

To notice a missing side, I let the run reach `pairs()[name.substr(0, at)]` first and only then leave it if it is an aggregate or has an error. The entry is created with both sides at -1, and the time is stored under exactly the same condition as before. The ratio line needs both sides above zero, so these extra entries print nothing in an ordinary run. The alternative is a separate list of failed names in the reporter, but that would duplicate what -1 in `Pair` already says.

Letting aggregates create the entry also helps when the library is asked to report aggregates only. The reporter then sees rows such as `scroll/ours_mean` and no iteration runs, so no times are kept. The name still contains `/ours` at the same position, so the row leads to the pair `scroll`, which is reported as unmeasured. In a normal run with repetitions the aggregate rows lead to the pair that the iteration runs have already created, and they change no time in it.

Take `--max_ratio=1.1` with 12 for `scroll/ours` and 10 for `scroll/base`. At present the argument is refused, and without it the program prints `ratio scroll 1.2000` and exits with 0. With the option in place that line stays, stderr gets `over scroll 1.2 limit 1.1`, and the exit code is 2. If `scroll/base` ends in an error instead, the present program prints no ratio and exits with 0, while the checked run writes `unmeasured scroll` and exits with 2. The comparison is strict and uses the unrounded quotient, so times of 5 and 4 pass a limit of 1.25.

I give the failed check its own code, 2, so that a script can tell a slow result from a mistyped command. The findings go to stderr because stdout already has a line format that other tools probably read, and it then stays the same with and without the limit. The check goes over all pairs and does not stop at the first finding, since one run can take long and the user should see every offender at once.

Two cases pass on purpose. A program with no pairs exits with 0 under any limit: several benchmark programs publish results through `report_figure`, and a script should be able to hand the same option to all of them. The figures themselves are not checked either, because they come in units such as milliseconds, megabytes or a real-time factor, and for some of them a higher value is better. The comment at the top of the source says so. If a filter selects only one side of a pair, the pair counts as unmeasured, which is right when the user has asked for a comparison.

A test should pin down the exit codes: 0 without the option for a slow pair, 2 with a limit below its ratio, 0 with a limit equal to it, and 1 for `--max_ratio=`, `--max_ratio=0` and `--max_ratio=1.1x`. It should also cover a pair with one failed side, a pair with both sides failed, and an aggregates-only run, each of which must give an `unmeasured` line and 2. Fixed manual times would keep such tests independent of the machine. Finally, stdout should contain the same kinds of lines whether or not a limit is given.

@@ -3,6 +3,13 @@
 // for every pair of benchmarks named "<what>/ours" and "<what>/base"
 // (an argument suffix such as "/iterations:3" after either is ignored).
 // A benchmark may also publish a figure of its own with report_figure().
+//
+// With --max_ratio=<limit> the pairs are checked as well. The program writes
+//   over <what> <ours / base> limit <limit>
+// to stderr for every pair above the limit, and
+//   unmeasured <what>
+// for every pair that ran without giving a time for both sides. It exits with
+// 2 if there is any such line. Figures are not checked: their units differ.
 #include "ratio_main.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +26,8 @@
 
 namespace {
 
-// A side not yet measured stays at -1; main prints a ratio only when both sides are above zero.
+// A side not yet measured stays at -1; main prints a ratio only when both sides are above zero, and
+// a pair short of that fails the --max_ratio check.
 struct Pair {
   double ours = -1;
   double base = -1;
@@ -47,22 +55,64 @@
   // Prints each run as the console reporter does, then keeps the adjusted real time of plain
   // iteration runs without error, so aggregate rows such as mean or median are skipped;
   // "scroll/ours/iterations:3" finds "/ours" at 6 and sets pairs()["scroll"].ours, a later run of
-  // the same name replacing it.
+  // the same name replacing it. A run whose time is not kept still enters its pair, so that
+  // --max_ratio can name a pair whose sides failed or were reported as aggregates only.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       std::string name = run.benchmark_name();
       for (const char* role : {"/ours", "/base"}) {
         auto at = name.find(role);
         if (at == std::string::npos) continue;
         Pair& p = pairs()[name.substr(0, at)];
+        if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
         double t = run.GetAdjustedRealTime();
         (role[1] == 'o' ? p.ours : p.base) = t;
       }
     }
   }
 };
+
+// Takes every --max_ratio=<limit> out of the arguments, since the library would refuse it as
+// unrecognized, and stores the last limit given; "--max_ratio=1.25" stores 1.25. Returns false,
+// after a message, when a limit is not a number above zero.
+bool take_max_ratio(int& argc, char** argv, double& limit) {
+  const char* flag = "--max_ratio=";
+  const std::size_t length = std::strlen(flag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above zero, not \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Names every pair that breaks the limit, not just the first. The lines go to stderr, so stdout
+// reads the same with and without a limit. No pairs at all is within any limit.
+bool within_limit(double limit) {
+  bool within = true;
+  for (const auto& [name, p] : pairs()) {
+    if (!(p.ours > 0 && p.base > 0)) {
+      std::fprintf(stderr, "unmeasured %s\n", name.c_str());
+      within = false;
+    } else if (p.ours / p.base > limit) {
+      std::fprintf(stderr, "over %s %.6g limit %.6g\n", name.c_str(), p.ours / p.base, limit);
+      within = false;
+    }
+  }
+  return within;
+}
 
 }  // namespace
 
@@ -97,6 +147,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = -1;  // stays at -1 when no limit is given
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PairingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -105,5 +157,6 @@
   for (const auto& [name, p] : pairs()) {
     if (p.ours > 0 && p.base > 0) std::printf("ratio %s %.4f\n", name.c_str(), p.ours / p.base);
   }
+  if (max_ratio > 0 && !within_limit(max_ratio)) return 2;
   return 0;
 }
